The random element test names the seed and sequence when a check fails, but repeating that failure means running the lives of the lower seeds first. That is slow under a debugger or a sanitizer. Let a developer set the environment variable ELEMENT_RANDOM_SEED to run the life of that seed alone. A value that is not a valid seed should fail the test clearly. Ordinary runs stay as they are.

The test builds one `Life` per seed, counting from 0 up to but not including `kLives`, which is 100, and takes each life through `kSequences` sequences, also 100. The `SCOPED_TRACE` text gives the seed and the sequence, so a failed check says where it happened. Nothing lets me start from that seed, though. The loop always begins at 0, and the only way to skip ahead is to change the loop and rebuild.

Suppose a check fails with the trace "seed 57, sequence 40". Under the present lines a second run goes through seeds 0 to 56 first, which is 5700 sequences, before it reaches the interesting life. A breakpoint in the element would also be hit by all of those earlier lives. With `ELEMENT_RANDOM_SEED=57` the new loop sees a list that holds just 57, so sequence 40 comes after 40 sequences of the same life. Every `Life` is constructed afresh from its seed, so leaving out the earlier ones should not alter the acts it draws. A fault that depends on state surviving from one element to the next in the same process could still need the full run.

I prefer an environment variable to a command-line flag, because the test program's `main` probably comes from GoogleTest and is shared with other tests, whereas a variable can be read right here. One GoogleTest case per seed, through a parameterised test, would also allow selection by filter. However, it would rename the existing test and turn one entry into a hundred, and it would still be limited to the seeds listed in advance. With the variable, a seed of 100 or more is accepted too, so the same mechanism can try lives that the ordinary run does not contain.

The value has to be read strictly. If "5x" counted as 5, or "abc" as 0, the developer would watch the wrong life pass and conclude that the fault is gone. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and a number that is out of range, and comparing its end pointer with the end of the text rejects trailing characters. In those cases `seedsToLive` returns an empty list, and an `ASSERT_FALSE` on `seeds.empty()` stops the test with a message that names the variable. Without that assertion an empty list would pass silently, having run nothing. I return a list rather than a first and a last seed, since an exclusive end would overflow for the greatest `unsigned`.

When the variable is unset, the list is 0 to 99 in order, so the default run covers the same seeds as today. The checks to make by hand are that 57 runs a single life, and that "5x" and an empty value both fail with the message. The comment at the top of the file says that seeds are fixed, so it should mention the variable as well, because that is where someone with a failing seed is likely to look.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Whatever comes in whatever order: the element does not crash, stall or lose a picture, and what it shows is what
-// came last. Seeds are fixed; under the sanitizers it is the search for wrong memory.
+// came last. Seeds are fixed; under the sanitizers it is the search for wrong memory. To repeat one life alone, name
+// its seed in the environment: ELEMENT_RANDOM_SEED=57.
 #include "element_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -180,13 +184,36 @@
     GstClockTime now_ = 0;
 };
 
+/// The seeds from 0 to `lives` - 1, or only the one in ELEMENT_RANDOM_SEED when that is set; empty when what is set
+/// there is no seed.
+std::vector<unsigned> seedsToLive(unsigned lives)
+{
+    char const* const chosen = std::getenv("ELEMENT_RANDOM_SEED");
+    if (chosen == nullptr) {
+        std::vector<unsigned> seeds(lives);
+        std::iota(seeds.begin(), seeds.end(), 0U);
+        return seeds;
+    }
+    std::string const digits = chosen;
+    char const* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    auto const result = std::from_chars(digits.data(), end, seed);
+    // The whole text has to be the number: "5x" read as 5 would repeat the wrong life.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return {};
+    }
+    return {seed};
+}
+
 TEST(ElementRandom, TenThousandSequencesShowWhatCameLast)
 {
     constexpr unsigned kLives = 100;
     constexpr int kSequences = 100;
-    // 100 lives of 100 sequences each. The test returns at the first failure, so one fault does
-    // not flood the output.
-    for (unsigned seed = 0; seed < kLives; ++seed) {
+    std::vector<unsigned> const seeds = seedsToLive(kLives);
+    ASSERT_FALSE(seeds.empty()) << "ELEMENT_RANDOM_SEED must be a decimal number that fits an unsigned int";
+    // 100 lives of 100 sequences each, unless one seed was chosen. The test returns at the first
+    // failure, so one fault does not flood the output.
+    for (unsigned const seed : seeds) {
         Life life(seed);
         for (int sequence = 0; sequence < kSequences; ++sequence) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence));
